The Full Guide's programme options popup is tracked carelessly once it is open. If the live catalogue stops being ready, or the group changes, the popup's programme is kept and the popup comes back by itself. It also reopens over any other modal dialog that took its place, closing that dialog. While it is up, Left and Right still reach the guide beneath, and a channel number jump pulls the focus to a row. After closing, the remote's focus can go to a cell that is gone. The popup should yield in these cases and hand focus to something on screen.

The options popup lives in two pieces of state: `guide_target`, the channel and programme it is about, and `guide_opener`, the cell that gets the remote's focus afterwards. The popup is opened on any frame where `guide_target` is set and `IsPopupOpen` says no. That makes `guide_target` the real switch, so every situation that should end or suspend the popup has to act on it, and several do not.

The first is the catalogue gate at the top of `guide::grid`. When `catalog_status` returns false, the function returns at once with `guide_target` and `guide_opener` untouched. Nothing draws the popup on such a frame, but its entry can remain on the toolkit's popup stack for a while, and a modal on that stack can hold back input from the page underneath. When the catalogue is ready again, the old target opens the popup again without anyone asking for it.

Take `guide_target` holding channel 101 and a gate that stays closed for three frames. Under the present lines, the target is still 101 on the fourth frame, and the popup opens over a guide that has just come back. With the new lines, the first closed frame clears the target and the opener and closes the popup by its id, so the fourth frame starts with a plain guide. The id comes from the current window and `OPTIONS_POPUP`, which is how `OpenPopup` makes it, so this works as long as the guide's own window is current, and at the gate it is.

A group change is the same kind of event. There the code resets `guide_selected`, because the selection belongs to the old rows, yet it leaves the popup's programme in place. I drop the popup there too, but only when the guide was already being drawn. On entry I leave `guide_target` alone: something may have set it just before the guide is shown, and the present code honours that, so clearing it would be a change nobody asked for.

The second problem is the collision with other modals. In ImGui 1.86, `OpenPopup` called at a given level replaces whatever popup is open at that level. If another dialog has taken the place of the options popup, `IsPopupOpen(OPTIONS_POPUP)` is false, and the guide's `OpenPopup` then closes that dialog. If the dialog reopens itself the same way, the two displace each other frame after frame. The guide should let the other one finish.

I considered dropping the target in that case as well, as at the gate. Waiting seems better: the guide and its rows are still there, the user was in the middle of choosing something, and the dialog on top may be brief. So the whole popup block is skipped while our popup is not open and `focus::modal_open()` is true. Skipping the block rather than only the `OpenPopup` call also keeps the guide from placing and styling a window that will not appear. A dialog opened from inside our popup sits one level higher, so `IsPopupOpen` stays true and the popup keeps being drawn as before.

The third group concerns input. `f.left` and `f.right` are read from the keyboard whatever is open, and `guide::rows` receives them. The rows may well ignore them when none of their cells has the focus, but I would have to check that, and the caller already knows the answer. Reading the arrows only while `guide_target` is empty settles it here. On the frame that opens the popup the target is set after the rows, so the key handling of that frame does not change.

The channel number jump has a similar effect. It always writes `f.ask`, a wish for the channel cell's focus, even with the popup up. The number entry probably commits after a delay, so someone can type digits, open the options and then have the jump land. I keep the scroll, since the current channel really has changed, but leave the focus wish out while a target is set. The alternative, closing the popup on a jump, would throw away a popup opened after the digits were typed.

That decision makes the last piece necessary. Say the pitch is 60, the popup was opened from a cell in row 3, and the jump goes to row 200. The rows are asked to scroll to 12000, and row 3 is very likely no longer laid out. When the popup closes, the present code still gives the focus to the opener's id, which no widget on screen carries, so the remote has no visible focus. With the new lines, `focus::drawn_now` is false for that id, and the focus goes to `live.row_focus`, the current row drawn in the same frame. If the opener was drawn, it gets the focus exactly as today.

The restoring code also takes `guide_opener` only in the TV layout. In the other layout a recorded opener simply stays, and a later switch to the TV layout would send the focus to that old cell. I therefore take the opener in either layout once no target and no modal remain, and use it only in the TV layout. If neither the opener nor a current row was drawn, nothing is given, which is better than pointing at an id that does not exist.

The three rules go into small helpers in the file's anonymous namespace, because dropping the popup is needed in two places and the other two carry reasoning that deserves a comment of its own. No state is added: the target, the opener and the toolkit's popup stack already say everything that has to be known, and `guide::grid` keeps its signature for the frame loop.

Tests should pin down each transition. With a target set, a frame with the catalogue not ready must leave both the target and the opener empty, and so must a group change between two drawn frames, while a target set before the first frame must still open the popup. Another modal opened at the same level must survive a guide frame, and the popup must appear once that modal closes. In the TV layout, closing the popup must focus the opener if it was drawn and the current row if it was not.

@@ -61,13 +61,43 @@
     }
 }
 
+// Forgets the options popup's programme and the cell that opened it, and closes the popup if it is
+// open. Called with the guide's own window current: the popup's id is made from it.
+void drop_options(App& app) {
+  app.guide.guide_target.reset();
+  app.guide.guide_opener.reset();
+  close_popup(ImGui::GetCurrentWindow()->GetID(OPTIONS_POPUP));
+}
+
+// True while another modal dialog stands where the options popup would open: opening the popup
+// would close that dialog, so the popup waits until it is gone.
+bool options_wait() {
+  return !ImGui::IsPopupOpen(OPTIONS_POPUP) && focus::modal_open();
+}
+
+// After the options popup: the remote's focus goes back to the cell that opened it, or to the
+// current row when that cell was not drawn this frame. Outside the TV layout the cell is only
+// forgotten, so that a later change of layout finds no old one.
+void return_focus(App& app) {
+  if (app.guide.guide_target || focus::modal_open()) return;
+  const auto opener = std::exchange(app.guide.guide_opener, std::nullopt);
+  if (!opener || !app.shell.tv_layout) return;
+  if (focus::drawn_now(opener->id))
+    kit::give_focus(opener->id, opener->window);
+  else if (app.live.row_focus)
+    kit::give_focus(app.live.row_focus->id, app.live.row_focus->window);
+}
+
 }  // namespace
 
 // The guide for one frame (the router draws the mode switch first). Named for the grid, as
 // `guide` is the guide map.
 void guide::grid(App& app, Gui& gui) {
-  // The catalogue gate draws its own text.
-  if (!app.catalog_status(gui, api::Kind::Live)) return;
+  // The catalogue gate draws its own text; an options popup does not outlast the rows.
+  if (!app.catalog_status(gui, api::Kind::Live)) {
+    drop_options(app);
+    return;
+  }
   // Groups and the layout class.
   const std::vector<GroupRow> groups = app.live_groups(false);
   const live::Geometry geo = live::geometry(gui.screen.width(), gui.screen.height(), look::SIDEWAYS);
@@ -147,6 +177,8 @@
   auto& seen = app.guide.guide_group_seen;
   const bool unchanged = seen && *seen == app.catalog.live_group;
   if (entered || !unchanged) app.guide.guide_selected.reset();
+  // The options popup goes with the group it was opened in; one asked for before entry stays.
+  if (!entered && !unchanged) drop_options(app);
 
   // The detail strip: the selected programme, else the current channel's programme on now.
   std::optional<guide::Selected> sel = app.guide.guide_selected;
@@ -191,15 +223,16 @@
     if (spot && row && *row < list->size()) f.ask = guide::FocusAsk{(*list)[*row].id, spot->t};
   }
 
-  // A channel chosen by number: its row on top, its channel cell focused.
+  // A channel chosen by number: its row on top, its channel cell focused. The options popup keeps
+  // the focus while it is up.
   if (jumped) {
     if (cur) scroll_to = static_cast<float>(*cur) * f.pitch;
-    f.ask = guide::FocusAsk{jumped->id, std::nullopt};
-  }
-
-  // The arrows, then the rows.
-  f.left = kit::key_pressed(Key::ArrowLeft);
-  f.right = kit::key_pressed(Key::ArrowRight);
+    if (!app.guide.guide_target) f.ask = guide::FocusAsk{jumped->id, std::nullopt};
+  }
+
+  // The arrows (the options popup's own while it is up), then the rows.
+  f.left = !app.guide.guide_target && kit::key_pressed(Key::ArrowLeft);
+  f.right = !app.guide.guide_target && kit::key_pressed(Key::ArrowRight);
   // Watch TV's row focus is this frame's current row: none until the rows below draw one.
   app.live.row_focus.reset();
   guide::rows(app, gui, f, scroll_to);
@@ -229,7 +262,8 @@
   const ImGuiID popup_id = win->GetID(OPTIONS_POPUP);
   std::optional<api::Item> target_ch = app.guide.guide_target ? app.live_item(app.guide.guide_target->first) : std::nullopt;
   if (app.guide.guide_target && !target_ch) app.guide.guide_target.reset();
-  if (app.guide.guide_target) {
+  // Another modal dialog in its place goes first; the programme is kept until then.
+  if (app.guide.guide_target && !options_wait()) {
     if (!ImGui::IsPopupOpen(OPTIONS_POPUP)) ImGui::OpenPopup(OPTIONS_POPUP);
     const ImVec2 screen(gui.screen.width(), gui.screen.height());
     ImGui::SetNextWindowPos(ImVec2(gui.screen.min.x + screen.x / 2, gui.screen.min.y + screen.y / 2), ImGuiCond_Always,
@@ -261,11 +295,8 @@
     close_popup(popup_id);
   }
 
-  // The focus goes back to the cell that opened the popup.
-  if (!app.guide.guide_target && app.shell.tv_layout && !focus::modal_open()) {
-    if (auto opener = std::exchange(app.guide.guide_opener, std::nullopt))
-      kit::give_focus(opener->id, opener->window);
-  }
+  // The focus goes back to the guide once the popup is gone.
+  return_focus(app);
 }
 
 }  // namespace tulvitv::app
